The check that a heading goes on with its table only compares page numbers. A print with the table's first row above its heading on the same page would pass, although the heading would no longer head anything. For every contract and act in the test, also require the heading to stand above the first row. When the heading is missing or still on the first page, the failure should show the printed pages, as the neighbouring checks do.

The helper pageStarting walks the pages, splits each one at the '|' that separates its lines, and returns the number of the first page with a line that starts with the given text, or 0 when there is none. The test calls it for the heading and for the first row, and expects the heading past page 1 and both on the same page. The position of the line within the page is not counted inside the loop, so it is lost. So the test confirms that the two texts share a page, and says nothing about which of them comes first there.

That matters because the test is about a heading that moves together with its table. Suppose page 2 reads as a first row on line 4 and the heading on line 9. Today both calls return 2, EXPECT_GT and EXPECT_EQ hold, and the last check holds too as long as page 1 does not contain the heading. With line positions at hand, the heading is at page 2, line 9 and the row at page 2, line 4, so the expectation 9 < 4 fails. In a proper print with the heading on line 1 and the row on line 3 of page 2, the page checks pass as before and 1 < 3 holds.

I let the one search return both numbers in a small struct, LinePlace, and rename the helper to placeStarting, since it no longer answers with a page alone. A second helper that looks for the line on a known page would also work, but it would repeat the split and the startsWith test, and the two could drift apart. Comparing indexOf positions in the page's text is shorter, but it would match the text in the middle of a line, whereas the present search deliberately accepts only the start of one. The helper lives in the unnamed namespace, so nothing outside this file depends on its name or return type.

Both numbers count from 1, and both are 0 when nothing matches. This keeps the present meaning of page 0, so a missing heading still fails the check for a page past the first, and pages.value with a negative index still gives an empty string instead of reading out of range. A missing first row still fails the page comparison. When the two pages differ, comparing the lines means little, but the page comparison has already failed by then, so I do not guard the line check.

The new expectation should hold for the program as it stands. The heading is the title of the table whose first row is being looked for, so on a shared page it belongs above that row. I do not go further and fix the distance between them, because the number of lines the table's header takes probably differs between the templates.

The joined text of the pages is now wanted by four checks, so I build it once per case as printed. The check for a page past the first currently shows only a number when it fails, and it is the one that catches a missing heading, so it gets the same text. The comment at the top of the file also says that the heading stands above the first row, because that is now part of what the test pins down.

@@ -1,19 +1,29 @@
 // The rich parcel's state act and lease contracts read back page by page: a
 // heading that falls at the end of a page goes on with the table it heads,
-// never left alone with the table's header below it.
+// never left alone with the table's header below it, and stands above the
+// table's first row there.
 #include "drawing/print/tests/RichPrint.h"
 #include "testsupport/ScriptedPrompt.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-// The number of the first page with a line starting with `text`; 0 when none.
-int pageStarting(const QStringList& pages, const QString& text) {
-    for (int p = 0; p < pages.size(); ++p)
-        for (const QString& line : pages[p].split(QLatin1Char('|')))
-            if (line.startsWith(text))
-                return p + 1;
-    return 0;
+// A line of the print: its page and its place on that page, both from 1;
+// both 0 for no line.
+struct LinePlace {
+    int page = 0;
+    int line = 0;
+};
+
+// The first line starting with `text`.
+LinePlace placeStarting(const QStringList& pages, const QString& text) {
+    for (int p = 0; p < pages.size(); ++p) {
+        const QStringList lines = pages[p].split(QLatin1Char('|'));
+        for (int l = 0; l < lines.size(); ++l)
+            if (lines[l].startsWith(text))
+                return {p + 1, l + 1};
+    }
+    return {};
 }
 } // namespace
 
@@ -42,13 +52,17 @@
         p.run(c.item);
         EXPECT_EQ(p.file, u(c.file));
         const QStringList pages = pdfPages(pdftotext, p.pdf);
+        const auto printed = pages.join(u("\n=====\n")).toStdString();
         // At these lengths the heading falls at the end of a page.
-        ASSERT_GE(pages.size(), 2) << pages.join(u("\n=====\n")).toStdString();
-        const int heading = pageStarting(pages, c.heading);
-        EXPECT_GT(heading, 1);
-        EXPECT_EQ(heading, pageStarting(pages, c.firstRow)) << pages.join(u("\n=====\n")).toStdString();
+        ASSERT_GE(pages.size(), 2) << printed;
+        const LinePlace heading = placeStarting(pages, c.heading);
+        const LinePlace firstRow = placeStarting(pages, c.firstRow);
+        EXPECT_GT(heading.page, 1) << printed;
+        EXPECT_EQ(heading.page, firstRow.page) << printed;
+        // It heads the table: the first row comes below it.
+        EXPECT_LT(heading.line, firstRow.line) << printed;
         // Printed once: nothing of it stays behind on the page before.
-        EXPECT_FALSE(pages.value(heading - 2).contains(c.heading));
+        EXPECT_FALSE(pages.value(heading.page - 2).contains(c.heading));
     }
     EXPECT_EQ(prompt.pending(), 0);
 }
